Text drawn on a drawing context has no support for tab characters. A tab goes to the font like any other character, so it appears as whatever glyph the font has for it, and columns separated by tabs do not line up from one line to the next.

Make a tab move on to the next tab stop. The stops should be eight average characters apart and counted from the left edge of the text. Win_TextOut and Win_ExtTextOut should draw this way, and Win_GetTextExtent should report the matching width. Text without tabs must keep its present size and position.

Today Measure passes the complete string to one cairo_text_extents call and rounds x_advance up to get the width. Win_ExtTextOut then draws the same string with one cairo_show_text call. Neither step looks at the characters. The toy text interface of cairo does no layout, so a tab is simply mapped to a glyph. Many fonts have none for it, so the result is probably a missing-glyph box, or a blank of arbitrary width in the other fonts.

Even where the glyph is blank, its advance is fixed and does not depend on where the preceding text ends. Two lines such as "a\t1" and "abcd\t1" therefore put the "1" at different places, although the tab is there to align them. What is missing is a notion of position: the gap has to depend on how far the text has already run.

Replacing each tab with a few spaces during text cleaning would be the smallest change, but it only swaps one fixed advance for another. In a proportional font the columns would still not meet. I need real stops, so the string has to be split at its tabs, and each piece needs its own starting offset.

Measuring and drawing must agree. The control code measures window.text with Win_GetTextExtent and also draws it with Win_ExtTextOut, and the opaque background box inside Win_ExtTextOut is sized from the measured width. If the drawing loop worked out stops on its own context, a printer context could round glyph advances differently from the scratch image surface, and its stops could drift from the measured ones. So I compute the layout once, on the scratch context that Measure already uses, and let it return the pieces with their offsets as well as the total size. Drawing then only places each piece at x plus its offset.

For the distance between stops I take eight times the advance of "x", which is a common stand-in for the average character width. Eight spaces would be the other candidate, but a space is narrow in most proportional fonts, and the columns would be cramped. I round the distance up to a whole number. Every stop is then a whole number too, and a position that is exactly on a stop divides cleanly, so floor cannot fall one stop short through a floating-point error. A lower limit of 1 keeps the division safe if the font reports no advance at all.

Suppose every letter, including "x", advances 7 units, so stops are 56 apart. For "ab\tc" the present code returns 21 plus the advance of the tab glyph, and draws "c" directly after that glyph. With the layout, "ab" starts at 0 and ends at 14, the tab moves on to 56, "c" is drawn at offset 56, and the width is 63. "abcd\tc" also puts its "c" at 56, which is the alignment I am after.

The boundary case is text that ends exactly on a stop. Eight such letters end at 56, and a following tab has to move to 112; otherwise it would vanish and the columns would touch. Taking the floor of the quotient and adding one gives this. Two tabs in a row advance two stops for the same reason. A leading tab yields an empty first piece and starts the text at 56, and a trailing tab makes the width end on its stop. That last point matters to code that measures the beginning of a string to find a position within it.

Text without a tab makes exactly one piece at offset 0. Its width is still the rounded-up x_advance of the complete string, its height is still the ascent plus descent rounded up, and it is drawn from the same point as before. An empty string also gives one empty piece, so it goes through the same cairo calls as it does now.

Callers notice a difference only when their text contains tabs, but then both the picture and the reported width change. The popup menu code measures item.text, so an item containing a tab would be measured with the gap included unless the menu code splits such text first; that still has to be checked. The options of Win_ExtTextOut keep their meaning, and with bkMode set to OPAQUE the background box now covers the gaps between columns, because it uses the width of the layout.

A test should avoid depending on a particular font. It can check that the widths of "a\t" and "ab\t" are equal, that "\t\t" is twice as wide as "\t", and that "\tM" is as wide as "\t" and "M" together. A drawing test can render "\tM" in transparent mode and check that the pixels left of the stop stay untouched, apart from a small margin for glyph overhang. One more check that "MM" is as wide as cairo reports for the complete string would pin down the path without tabs.

@@ -2,8 +2,12 @@
 //
 // Shapes are drawn without anti-aliasing so that they land on whole pixels as the
 // plug-ins expect, and so that an inverting draw repeated restores the pixels.
+//
+// A tab in a text moves on to the next tab stop, in measuring as in drawing.
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "gdi_internal.h"
 
@@ -107,18 +111,56 @@
     return extents;
 }
 
-// Width and height of text in the font, measured on a scratch context so that every
-// kind of context (and a printer before its document starts) answers the same.
-void Measure(const GdiFont& font, const std::string& text, int* width, int* height) {
+// Tab stops are this many average characters apart, counted from the text's left edge.
+constexpr int kTabCharacters = 8;
+
+// A piece of text without tabs and its offset from the text's left edge.
+struct TextRun {
+    double left = 0;
+    std::string text;
+};
+
+// A text split at its tabs, with the size of the whole.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0, height = 0;
+};
+
+// Distance between tab stops in the font selected into cr; "x" stands for the average
+// character. A whole number, so that a text ending exactly on a stop is seen to do so.
+double TabDistance(cairo_t* cr) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, "x", &extents);
+    return std::max(1.0, std::ceil(kTabCharacters * extents.x_advance));
+}
+
+// Lays text out in the font, measured on a scratch context so that every kind of
+// context (and a printer before its document starts) answers the same.
+TextLayout LayOutText(const GdiFont& font, const std::string& text) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     cairo_font_extents_t fontExtents = UseFont(cr, font);
-    cairo_text_extents_t textExtents;
-    cairo_text_extents(cr, text.c_str(), &textExtents);
-    *width = static_cast<int>(std::ceil(textExtents.x_advance));
-    *height = static_cast<int>(std::ceil(fontExtents.ascent + fontExtents.descent));
+    double tab = TabDistance(cr);
+    TextLayout layout;
+    double x = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find('\t', start);
+        TextRun run{x, text.substr(start, end - start)};
+        cairo_text_extents_t textExtents;
+        cairo_text_extents(cr, run.text.c_str(), &textExtents);
+        x += textExtents.x_advance;
+        layout.runs.push_back(std::move(run));
+        if (end == std::string::npos) break;
+        // On a stop already: the tab moves on to the one after it.
+        x = (std::floor(x / tab) + 1) * tab;
+        start = end + 1;
+    }
+    layout.width = static_cast<int>(std::ceil(x));
+    layout.height = static_cast<int>(std::ceil(fontExtents.ascent + fontExtents.descent));
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
+    return layout;
 }
 
 // Text without NUL bytes (cairo takes C strings).
@@ -210,10 +252,9 @@
 
 bool Win_GetTextExtent(WinDC* dc, std::string_view text, int* width, int* height) {
     if (dc == nullptr) return false;
-    int w = 0, h = 0;
-    Measure(SelectedFont(dc), CleanText(text), &w, &h);
-    if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
+    TextLayout layout = LayOutText(SelectedFont(dc), CleanText(text));
+    if (width != nullptr) *width = layout.width;
+    if (height != nullptr) *height = layout.height;
     return true;
 }
 
@@ -222,8 +263,7 @@
     cairo_t* cr = dc->cr;
     std::string clean = CleanText(text);
     GdiFont font = SelectedFont(dc);
-    int width = 0, height = 0;
-    Measure(font, clean, &width, &height);
+    TextLayout layout = LayOutText(font, clean);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     if (rect != nullptr && (options & ETO_OPAQUE) != 0) {
@@ -236,13 +276,15 @@
     }
     if (dc->bkMode == OPAQUE) {
         Gdi_SetColor(cr, dc->bkColor);
-        FillBox(cr, x, y, x + width, y + height);
+        FillBox(cr, x, y, x + layout.width, y + layout.height);
     }
     cairo_font_extents_t extents = UseFont(cr, font);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     Gdi_SetColor(cr, dc->textColor);
-    cairo_move_to(cr, x, y + extents.ascent);
-    cairo_show_text(cr, clean.c_str());
+    for (const TextRun& run : layout.runs) {
+        cairo_move_to(cr, x + run.left, y + extents.ascent);
+        cairo_show_text(cr, run.text.c_str());
+    }
     cairo_restore(cr);
     return true;
 }
